When a replay stops early, standard error gets one line with the reason, and the summary describes just the state the game ended in. Neither says how the replay got there: in which frame the last level or screen was entered, when a life was lost, or how much of the recorded input had been read. Finding where a game and its recording part ways then means watching the whole replay.

After the reason, a replay that stops early should also report how the recorded game started, how far it ran, and its most recent places with their frame numbers. A replay played to its end should print what it prints today.

The loop in `runReplay` calls `driver.frame()` and increments `frames` until the driver stops running or the replay is finished. Nothing else is kept from one frame to the next. After the loop, `endStateSummary` prints the final state to `out`, and one of two branches may write a line starting with "replay stopped early: " to `errors`. Whatever happened between the first frame and the last is gone by then.

That is a poor basis for finding a divergence. The frame in which the replay notices that something is wrong is often not the frame in which the game first behaved differently. A player who lost a life 200 frames earlier than in the recording may carry on for a while before the game asks a question the recording does not expect. The reason line names the symptom, and the person investigating needs the way there.

The useful facts are already in `GameState`: the screen state, the current level, the number of levels started, the screen index, the lives and whether the game is over. I group them in a small `Place` record with a defaulted comparison, and I call a frame interesting when its place differs from the previous one. Position and coins stay out of it, because position changes with nearly every step and would push the informative entries out.

The obvious alternative is to print a line for every change while the replay runs. I reject it because a successful replay would then write to `errors`, and `main` passes `std::cerr` there. Keeping the changes in memory and printing them on an early stop leaves a good replay silent on that stream. Adding the history to `endStateSummary` would be worse, since tests compare the summary of a recorded game with the summary of its replay.

The history has to be bounded, because a recording can hold hours of play with a great many screen changes. `Course` keeps the last eight places in a `std::deque` and drops the oldest one when a ninth arrives. The recent places are the ones that matter for an early stop, and eight lines still fit comfortably on a terminal. Each frame costs the building of one `Place`, including a copy of the level name, which is probably negligible next to running the frame.

The first call to `note` comes before the loop, with `frames` still at 0, so the state right after start-up is recorded as frame 0. Every later call comes after the increment, so a place noted as frame 120 is the state once 120 frames have run. This matches the count that `endStateSummary` receives. It also means the history is never empty when it is printed, even if the loop body does not run at all.

Two numbers complete the report: the frames run and the input records read. `ReplayDevice` already offers the second through `recordsPlayed()`. I label it as records read, because a record of an unexpected kind has probably been consumed by the time the replay gives up on it, so the count may include the offending one. I do not give a total, since the device offers none and counting would mean parsing the recording a second time.

How the recorded game started matters too, because an editor session and a normal game go wrong in different ways. `startDescription` distinguishes the level editor, a shared level and the main menu. It tests `edit` first, because that flag is what decides whether the driver starts in the editor. I leave the shared level's code out of the text, as it can be very long and tells a reader nothing.

Take a recording that goes out of step in frame 250, after the game entered level "a" in frame 40 and its screen 1 in frame 180. Today `errors` gets the reason line and nothing more. With the change, that same line comes first. It is followed by "started on the main menu; frames run: 250, input records read: " with the count, then a heading, then entries for frames 0, 40 and 180, provided nothing else in the place changed.

For the second kind of early stop, suppose the game quits in frame 90 while the recording still has input. The present code writes "replay stopped early: the game quit before the recording ended". The new code writes exactly that line through `reportEarlyStop`, followed by the same details with 90 frames run. Both branches keep their conditions and still return `kReplayFailed`, and a replay with neither problem reaches neither call.

One limit should be understood when reading the report. The loop checks `replay.finished()` between frames, so the frame in which the replay ends still runs to its end, with the device answering with a still clock and no input. A place first noted in that final frame may therefore be a consequence of the stop and not its cause. I still note it, because the summary describes that same state and the two should agree.

A test should cut a recording short or disturb it, and check that `errors` begins with the same reason as before and then contains the frame count and a "frame 0" entry. Another should confirm that a replay played to its end leaves `errors` empty, and a longer game should show that no more than eight places appear. Since the added lines follow the reason, a check that searches for the reason still passes; any test that compares the full error text would need a look, though I expect none does.

@@ -1,6 +1,8 @@
 #include "app/replay.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,54 @@
   return level != nullptr ? level->map : "(none)";
 }
 
+// Where the game stands after a frame, as far as it tells one stretch of play from the next.
+struct Place {
+  ScreenState screenState{};
+  std::string level;
+  std::int32_t levelsStarted = 0;
+  std::int32_t screenIndex = 0;
+  std::int32_t lives = 0;
+  bool gameOver = false;
+  bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const GameState& state) {
+  const game::PlayState& play = state.play;
+  return {state.screenState, currentLevel(play), play.levelsStarted, play.screenIndex, play.lives,
+          game::isGameOver(play)};
+}
+
+// The last places a replay came through, each with the frame it was reached in, for a
+// replay that stops early to say how it got there.
+class Course {
+ public:
+  // Said before the first frame (as frame 0) and after every frame.
+  void note(const GameState& state, int frame) {
+    Place place = placeOf(state);
+    if (!steps_.empty() && steps_.back().place == place) return;
+    if (steps_.size() == kMaxSteps) steps_.pop_front();
+    steps_.push_back({std::move(place), frame});
+  }
+
+  // One line per place, the oldest first.
+  void print(std::ostream& out) const {
+    for (const Step& step : steps_) {
+      const Place& place = step.place;
+      out << "  frame " << step.frame << ": screen state " << place.screenState << ", level " << place.level
+          << " (levels started: " << place.levelsStarted << "), screen " << place.screenIndex << ", lives "
+          << place.lives << (place.gameOver ? " (game over)" : "") << '\n';
+    }
+  }
+
+ private:
+  struct Step {
+    Place place;
+    int frame = 0;
+  };
+  static constexpr std::size_t kMaxSteps = 8;
+  std::deque<Step> steps_;
+};
+
 // Sets the game up to start as the recording says: on the main menu, in the editor on its
 // level, or on the shared level of its code. False, with the reason, when the code is refused.
 bool startAsRecorded(const platform::RecordedSession& session, GameState& state, std::string& reason) {
@@ -45,6 +95,22 @@
   if (!game::decodeShareCode(session.sharedCode, level, reason)) return false;
   state.sharedLevel = std::move(level);
   return true;
+}
+
+// How the recorded game started, to follow "started".
+const char* startDescription(const platform::RecordedSession& session) {
+  if (session.edit) return "in the level editor";
+  return session.sharedCode.empty() ? "on the main menu" : "on a shared level";
+}
+
+// The reason a replay stopped early, on a line of its own, then how far it came and by what way.
+void reportEarlyStop(const std::string& reason, const platform::ReplayDevice& replay, const Course& course, int frames,
+                     std::ostream& errors) {
+  errors << "replay stopped early: " << reason << '\n'
+         << "started " << startDescription(replay.session()) << "; frames run: " << frames
+         << ", input records read: " << replay.recordsPlayed() << '\n'
+         << "the last places it came through:\n";
+  course.print(errors);
 }
 
 }  // namespace
@@ -99,18 +165,21 @@
     return kReplayFailed;
   }
   int frames = 0;
+  Course course;
+  course.note(state, frames);
   while (driver.running() && !replay.finished()) {
     driver.frame();
     ++frames;
+    course.note(state, frames);
   }
   out << endStateSummary(state, frames);
   if (driver.running()) shutdown(platform);
   if (!driver.running() && !replay.finished()) {
-    errors << "replay stopped early: the game quit before the recording ended\n";
+    reportEarlyStop("the game quit before the recording ended", replay, course, frames, errors);
     return kReplayFailed;
   }
   if (!replay.problem().empty()) {
-    errors << "replay stopped early: " << replay.problem() << '\n';
+    reportEarlyStop(replay.problem(), replay, course, frames, errors);
     return kReplayFailed;
   }
   return kReplayPlayed;
